Several animal tests begin with animals already standing outside, and each one spells out the same preparation by hand: build a small area, zero the outside count, set the limit to the herd size, put the animals at the end of their routes. The area number is repeated in up to three statements, so one mistyped index would prepare the wrong species without any notice. Please give that starting situation a single description, so that each of these tests states only what is particular to it. The tests must keep their names, starting values and checks.

Six tests share one opening. They build an area, usually set `AnimalsOutside` to 0 and `AnimalsOutsideLimit` to some number, and then call `putOutside` for one or more animals. Four of them go on to bind `Animal& a` to animal 0. The interesting part of each test, such as the vet's timeout or the meal on the way back, starts only after these four to six statements of preparation.

The repetition costs more than reading time. In the vet test the area number 3 stands in the `build` call and again as the index of both arrays. If someone copies that block for another area and misses one of the three, the limit goes to a different species, and the test runs under whatever limit the intended area happened to hold. The compiler has no objection, and the failure, if there is one, shows up many frames later in an unrelated check.

When I compare the blocks, the arguments turn out to be less free than they look. The number of routes always equals the number of animals: 1 and 1, 3 and 3, 2 and 2. There is always exactly one plant. Where the opening sets a limit for the run, that limit is again the herd size. What really varies is the area, the herd size, how many animals are out, the time until hunger, and whether models are loaded. Those five values should be the parameters, and everything else should follow from them.

So I turn `AnimalLife` from an alias of `park_test::Creatures` into a small class derived from it, with one protected member, `startOutside`. It has to be a member because the fixture keeps `area`, `build`, `animal` and `putOutside` protected, so a free function in this namespace could not reach them. Extending the shared fixture is the other option, but this opening is about animals alone, and the tests of the other creatures probably have no use for it. The suite name stays `AnimalLife`, so test filters keep working. GoogleTest wants one fixture class per suite name, so no other file may use `AnimalLife` for its own tests; that is unlikely, but still has to be checked.

`startOutside` clears the area before it builds. Three of the present openings do this because they sit inside a loop over cases, while the others build straight away. Clearing every time is harmless: the looping tests already clear an area that has never been built on their first pass. It also means that a test which later gains a loop cannot forget the step. The count is zeroed before the animals go out, because `putOutside` raises it by one for each animal, so the order of these statements matters.

The vet test shows the mapping. Today it calls `build(3, 2, 2, 1)`, sets the count to 0 and the limit to 2, and puts animal 0 on route 0 with 1000000 ms until hunger. `startOutside(3, 2, 1, 1000000)` builds with the same four numbers, sets the same count and limit, and makes the same single `putOutside(0, 0, 1000000)` call. In both forms the count is 1 when `callVet` runs, and the second animal is still inside.

The sickness test is the one with several animals out. Its loop now puts animal `i` on route `i` and sets `hungerHold` in the same pass. With `startOutside(0, 3, 3, 0)` the three animals go out first on routes 0, 1 and 2, and a one-line loop sets `hungerHold` afterwards. No frame runs in between, and `putOutside` does not look at `hungerHold`, so the simulation starts from the same values. The explicit loop stays in the test because the hunger hold is particular to this case.

Three tests assign a game-wide value between the build and `putOutside`: `currentTask` in the sickness and vet tests and `focusedArea` in the idle-sound test. All three assignments now come after the animals have been put out. That is safe because placing an animal only picks a route, moves it along and sets its state and timers; these two values matter once frames run, and every frame still comes later.

`OutsideCountNeverBelowZero` needs some care, because it deliberately contradicts the normal opening: one animal is out while the count says 0. It can still use `startOutside(4, 1, 1, 0)`, since its own two assignments follow and overwrite the count of 1 and the limit of 1 with 0. I add a short comment there, because otherwise those assignments could look like leftovers of the old preparation and be tidied away, which would empty the test of its point.

Returning animal 0 lets the tests that follow a single animal bind `a` in the same statement, and the other two can ignore the result. If the route assertion inside `putOutside` fails, it leaves only that function, exactly as it does when a test body calls it directly, so failures are reported as before. I add no new expectations: the existing checks already pin down the behaviour, and they have to pass unchanged with the shorter openings.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using AnimalLife = park_test::Creatures;
+class AnimalLife : public park_test::Creatures {
+ protected:
+  // Area `index` built afresh with `count` animals, a route and a place outside for each of
+  // them, and one plant. The first `outside` animals stand at the end of the route of their
+  // own index and get hungry in `hungerIn` ms. Returns animal 0.
+  Animal& startOutside(Int index, Int count, Int outside, UInt hungerIn, bool models = false) {
+    area.clear();
+    build(index, count, count, 1, models);
+    // putOutside counts the animals it places.
+    AnimalsOutside[index] = 0;
+    AnimalsOutsideLimit[index] = count;
+    for (Int i = 0; i < outside; i++) putOutside(i, i, hungerIn);
+    return animal(0);
+  }
+};
 
 TEST_F(AnimalLife, NobodyLeavesWithTheLimitReachedOrEveryPlantWithered) {
   struct Case {
@@ -65,12 +79,7 @@
 
 TEST_F(AnimalLife, AnUnansweredRequestSendsTheAnimalBackAtDoubleSpeed) {
   for (bool waitForFood : {false, true}) {
-    area.clear();
-    build(1, 1, 1, 1);
-    AnimalsOutside[1] = 0;
-    AnimalsOutsideLimit[1] = 1;
-    putOutside(0, 0, 1000);
-    Animal& a = animal(0);
+    Animal& a = startOutside(1, 1, 1, 1000);
     a.waitForFood = waitForFood;
     animalFrames(10);
     ASSERT_EQ(a.foodRequests, 1u);
@@ -100,11 +109,7 @@
 }
 
 TEST_F(AnimalLife, FedOnTheWayBackItTurnsAboutAfterASecond) {
-  build(2, 1, 1, 1);
-  AnimalsOutside[2] = 0;
-  AnimalsOutsideLimit[2] = 1;
-  putOutside(0, 0, 0);
-  Animal& a = animal(0);
+  Animal& a = startOutside(2, 1, 1, 0);
   a.foodRequests = 1;
   a.timer = 1;
   animalFrames(1);  // gives up
@@ -132,15 +137,9 @@
 
 TEST_F(AnimalLife, SicknessOnlyFromTaskFiveAndOneAnimalPerSector) {
   for (Int task : {4, 5}) {
-    area.clear();
-    build(0, 3, 3, 1);
-    AnimalsOutside[0] = 0;
-    AnimalsOutsideLimit[0] = 3;
+    startOutside(0, 3, 3, 0);
     GameScreen.player.currentTask = task;
-    for (Int i = 0; i < 3; i++) {
-      putOutside(i, i, 0);
-      animal(i).hungerHold = 1;
-    }
+    for (Int i = 0; i < 3; i++) animal(i).hungerHold = 1;
     Int sickSeen = 0;
     for (Int f = 0; f < 30000; f++) {  // 50 game minutes
       animalFrames(1);
@@ -172,12 +171,8 @@
 }
 
 TEST_F(AnimalLife, TheVetNotComingInTimeSendsItBackHealthy) {
-  build(3, 2, 2, 1);
-  AnimalsOutside[3] = 0;
-  AnimalsOutsideLimit[3] = 2;
+  Animal& a = startOutside(3, 2, 1, 1000000);
   GameScreen.player.currentTask = 6;
-  putOutside(0, 0, 1000000);
-  Animal& a = animal(0);
   a.callVet();
   ASSERT_EQ(a.vetFlag, 1);
   animalFrames(1199);
@@ -192,8 +187,8 @@
 }
 
 TEST_F(AnimalLife, OutsideCountNeverBelowZero) {
-  build(4, 1, 1, 1);
-  putOutside(0, 0, 0);
+  startOutside(4, 1, 1, 0);
+  // Wrong on purpose: the count misses the animal that is out.
   AnimalsOutside[4] = 0;
   AnimalsOutsideLimit[4] = 0;
   animal(0).state = 3;
@@ -215,13 +210,8 @@
   }
 
   for (Int focus : {1, 5}) {
-    area.clear();
-    build(1, 1, 1, 1, true);
-    AnimalsOutside[1] = 0;
-    AnimalsOutsideLimit[1] = 1;
+    Animal& a = startOutside(1, 1, 1, 1000000, true);
     GameScreen.focusedArea = focus;
-    putOutside(0, 0, 1000000);
-    Animal& a = animal(0);
     a.body.loop = 0;
     a.body.play(1, 0);
     Int idles = 0, toggles = 0;
